Clicking a peak mark should not count as moving it. A press with any mouse button picks the mark up, and releasing it on the same point still runs a move, which leaves a needless undo step and script line. Marks should be dragged with the left button only, an unmoved mark should record nothing, and a right click during a drag should not remove a spectrum.

`pressOnChart` receives the mouse button but leaves the parameter unnamed, so any press that `markAt` recognises sets `mMarkDrag` active. On release, the saved session in `mDragBefore` is put back and `move-mark` runs unconditionally from there. `WindowRows::row` records one undo step and one script line per row, so a plain click on a mark enters the history as a move to the point where the mark already is.

The right button makes this worse, because `clickOnSpectrum` uses it for `remove-spectrum`. If the chart reports both the press and the spectrum click, which it probably does when a label overlaps its line, the removal runs while the mark is held. The release then assigns the older session over the result, so the spectrum returns although its removal is already recorded. I therefore let only `Qt::LeftButton` pick up a mark. A right press on a mark then behaves like a right press elsewhere on the chart. I also ignore spectrum clicks while `mMarkDrag.Active` is true, since a right click during a left-button drag leads to the same overwrite.

For the unmoved mark I need to know where it started, but `mMarkDrag.PointIndex` follows the preview and the window keeps no separate start point. Adding a member would mean changing the class. The restored session already has the answer: once it is back, `HeldMarkRow(mWs, held)` looks up the release point among the original marks. If it returns `mDragRow`, the mark is where it was picked up. I do this after the restore, because the preview session would find the mark at its new point and every drag would look unmoved. Comparing pixel positions would be weaker, since a small mouse movement may or may not reach another sample.

Take spectrum index 0, line row 3 and point index 41. A click in place now runs `move-mark` with "1", "3", "42". With the check, the lookup gives 3, which equals `mDragRow`, and the handler returns with the session restored and no row run. If the mark ends at point index 44, the lookup gives -1, or another line's row if that line has its mark there, so `move-mark` still runs with "1", "3", "45". A mark dragged away and back to index 41 also records nothing. When `mDragRow` is -1 there is no known mark to compare, so I leave that case to the row and whatever error it raises.

A test should press and release on a mark with the left button and check that undo and the script are unchanged, then drag to another point and expect exactly one step. It should also press a mark with the right button and check that `markDrag().Active` stays false, and call `clickOnSpectrum` with the right button during a left drag and check that the spectrum count is unchanged. Returning without a row also skips the redraw that follows one, so I still have to check that `setDragLine(std::nullopt)` repaints the overlay itself.

@@ -7,9 +7,11 @@
 
 #include <QStringList>
 
-void MainWindow::pressOnChart(QPoint pos, Qt::MouseButton) {
+void MainWindow::pressOnChart(QPoint pos, Qt::MouseButton button) {
+    // Only the left button drags a mark; the right one removes a spectrum, and a mark held
+    // meanwhile would bring that spectrum back on the release.
     const auto mark = mChart->markAt(pos);
-    if (!mark) {
+    if (button != Qt::LeftButton || !mark) {
         return;
     }
     mMarkDrag = {true, mark->first, mark->second};
@@ -63,6 +65,13 @@
     }
     mSession->state() = std::move(*mDragBefore);
     mDragBefore.reset();
+    // The session is again as it was at the press. When the held line's mark lies at the
+    // release point there too, the mark did not move (a click, or a drag back to its start):
+    // no row, so no undo step and no script line.
+    const bool unmoved = mDragRow >= 0 && kestrane::HeldMarkRow(mWs, held) == mDragRow;
+    if (unmoved) {
+        return;
+    }
     mCommands.row("move-mark", {std::to_string(held.SpectrumIndex + 1), std::to_string(mDragRow),
                                 std::to_string(held.PointIndex + 1)});
 }
@@ -73,6 +82,11 @@
 }
 
 void MainWindow::clickOnSpectrum(int position, Qt::MouseButton button) {
+    // The release of a held mark puts the session of the press back; a spectrum removed in
+    // between would return while its removal stays in the history.
+    if (mMarkDrag.Active) {
+        return;
+    }
     if (button == Qt::RightButton) {
         mCommands.row("remove-spectrum", {std::to_string(position + 1)});
     }
